WarningCollector hides more than it should, and it cannot be nested. While a collector lives, debug, info, critical and fatal messages vanish, so a test that aborts gives no clue why. A second collector started inside the first one wipes the warnings that the first one has already caught. If the first one ends before the second, collection stops early and later output is swallowed.

Messages other than warnings should reach the handler that was in place before. Once an inner collector has ended, the outer one should report all warnings logged during its own lifetime, in order. Collectors should be able to end in any order.

WarningCollector installs a static function as the Qt message handler in its constructor and puts the previous one back in its destructor. Between those two points, warnings go into the static list s_warnings. Two things are missing: messages of other types go nowhere, and two collectors that are alive together damage each other's state.

The first gap sits in the handler. It appends text when type is QtWarningMsg and otherwise does nothing, and its comment says that other types are dropped. A collector exists to catch warnings, so there is no reason for it to silence a qCritical or a qDebug. The worst case is qFatal, where Qt ends the process after the handler returns. The test binary then dies and the message that explains it has been discarded. Under Qt Test the previous handler is probably the test logger, which is exactly where that text belongs.

The second gap comes from the constructor calling s_warnings.clear() unconditionally. Suppose an outer collector catches "a", an inner one starts, "b" is logged, the inner one ends, and "c" is logged. With the present code the outer collector reports "b" and "c", because the inner constructor threw "a" away. With the new code the inner collector still reports only "b", and the outer one reports "a", "b", "c". That matches what a collector promises, namely the warnings logged while it lives.

The third problem appears when the outer collector ends first, for instance when it is held by a smart pointer that is reset early. Its destructor reinstalls the original handler, so the inner collector stops catching anything. Later the inner destructor installs its own m_previous, which is WarningCollector::handler itself. At that point no collector is alive, yet the collecting handler is active, and it swallows messages until something else replaces it.

The list has to stay static, since a message handler is a plain function with no object, and the class declaration returns s_warnings directly from warnings(). I therefore keep s_warnings as the list of the innermost collector and put the missing bookkeeping in a file-local vector named activeCollectors. It is ordered from the outermost collector to the innermost. Each entry holds a collector pointer and outerWarnings, which is what the surrounding collector had caught when this one started. No declaration has to change for this.

I considered one continuous log with a start index per collector. It looks neater, but warnings() returns the whole static list, so an inner collector would then show the outer one's earlier warnings. Setting the outer list aside and starting from an empty one keeps what a lone collector or an inner collector reports today. The price is that warnings() called on the outer object while an inner one is alive still gives the inner list, as it does now. The outer list is complete again once the inner collector has gone.

The constructor installs the handler first, then pushes its entry with the current s_warnings, then clears the list. Installing first means that m_previous already has a value when the entry becomes reachable from the handler. For an outermost collector the saved list is empty, because the destructor clears s_warnings whenever the last live collector ends.

The destructor has two cases. If the collector is the innermost, it restores m_previous and sets s_warnings to outerWarnings followed by the warnings caught here, which keeps the order of logging. If another collector was started inside it and is still alive, the installed handler must stay. The next inner entry then takes over what this one owed to the outside: its outerWarnings become this collector's outerWarnings followed by its own. With three collectors A, B and C where B ends first, C ends up holding A's warnings followed by B's, and A gets all of them in order when C ends.

In that second case the next inner collector also needs a correct handler to restore. Its m_previous is normally WarningCollector::handler, so it takes over m_previous from the collector that is ending. I do this only when it really is that function. If a test installed its own handler between the two collectors, the inner one remembers that handler and should put it back, just as it does today.

Forwarding has one trap. Calling the innermost collector's m_previous directly would recurse without end when collectors are nested, since that pointer is the handler itself. So the handler walks activeCollectors from the innermost entry outwards and calls the first m_previous that is a different function. For a lone collector and a qCritical with the text "x", the present code discards "x", while the new code passes the type, the context and "x" to the handler that was installed before. With two nested collectors the result is the same, and that handler is called once.

Warnings themselves are still not forwarded. The class is meant to keep them out of the output, so the handler appends the text and returns. A test that uses one collector and reads warnings() gets the same list as before. The visible difference for it is that other messages logged during that time now appear in the test output. An expected debug or critical message that was announced to Qt Test probably becomes able to match as well, where until now it never arrived.

Messages from other threads are not made safe by this. The static list is already modified without a lock in the handler, and activeCollectors follows the same assumption that a test logs from one thread while it creates or destroys collectors. A lock inside these functions alone would not protect warnings(), which reads the list without one, so I leave that as it is.

A test should pin down the nested sequence above, with "b" for the inner collector and "a", "b", "c" for the outer one. It should also let the outer collector end first, check that the inner one still catches a warning logged afterwards, and check that the test's own handler is installed again once both are gone. For forwarding, it can install a small recording handler, log a qCritical under one collector and then under two, and expect a single call each time, with no call for a qWarning.

@@ -3,7 +3,8 @@
  * object format. Node's container setters own what they are handed, and they delete only the
  * previously held objects that are not handed back. writeDocument wraps the serializer in a
  * complete document. renumberIds makes object ids comparable across runs. WarningCollector
- * captures warning messages for as long as it lives.
+ * captures warning messages for as long as it lives and passes messages of other types on to the
+ * handler that was installed before. Collectors can be nested, and they can end in any order.
  */
 #include "xmlfixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 int LiveCount::s_live = 0;
 
@@ -30,6 +34,27 @@
             delete object;
         }
     }
+}
+
+// A live WarningCollector and the warnings it has to give back when it ends.
+struct ActiveCollector
+{
+    WarningCollector* collector;
+    // What the surrounding collector had caught when this one started. It is empty when there was
+    // no surrounding collector.
+    QStringList outerWarnings;
+};
+
+// The live collectors, from the outermost to the innermost.
+std::vector<ActiveCollector> activeCollectors;
+
+// The entry of a live collector.
+std::vector<ActiveCollector>::iterator findActive(const WarningCollector* collector)
+{
+    return std::find_if(activeCollectors.begin(), activeCollectors.end(),
+                        [collector](const ActiveCollector& active) {
+                            return active.collector == collector;
+                        });
 }
 
 } // namespace
@@ -125,21 +150,54 @@
 
 WarningCollector::WarningCollector()
 {
-    // The list is static because a message handler is a plain function with no object. Clearing it
-    // here makes each collector start empty.
+    m_previous = qInstallMessageHandler(&WarningCollector::handler);
+    // The list is static because a message handler is a plain function with no object. It belongs
+    // to the innermost collector, so what a surrounding collector has caught is set aside first.
+    // Clearing the list then makes each collector start empty.
+    activeCollectors.push_back({this, s_warnings});
     s_warnings.clear();
-    m_previous = qInstallMessageHandler(&WarningCollector::handler);
 }
 
 WarningCollector::~WarningCollector()
 {
-    qInstallMessageHandler(m_previous);
-}
-
-void WarningCollector::handler(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Other message types are dropped here, not passed on to the previous handler.
+    const auto self = findActive(this);
+    const auto inner = self + 1;
+    if (inner == activeCollectors.end()) {
+        qInstallMessageHandler(m_previous);
+        // The surrounding collector was alive for the warnings caught here too, so it gets them
+        // after its own.
+        s_warnings = self->outerWarnings + s_warnings;
+    } else {
+        // A collector started inside this one is still alive and keeps the handler. It takes over
+        // the handler to restore and the warnings to give back. A handler that a test installed
+        // between the two collectors stays the one that the inner collector restores.
+        if (inner->collector->m_previous == &WarningCollector::handler) {
+            inner->collector->m_previous = m_previous;
+        }
+        inner->outerWarnings = self->outerWarnings + inner->outerWarnings;
+    }
+    activeCollectors.erase(self);
+    if (activeCollectors.empty()) {
+        // No collector is left to own the warnings.
+        s_warnings.clear();
+    }
+}
+
+void WarningCollector::handler(QtMsgType type, const QMessageLogContext& context,
+                               const QString& text)
+{
     if (type == QtWarningMsg) {
         s_warnings << text;
-    }
-}
+        return;
+    }
+    // Other message types are passed on. The previous handler of a nested collector is normally
+    // this function, and calling it would recurse without end. The search therefore goes outwards
+    // to the first handler that is a different one.
+    for (auto it = activeCollectors.crbegin(); it != activeCollectors.crend(); ++it) {
+        const QtMessageHandler previous = it->collector->m_previous;
+        if (previous != &WarningCollector::handler) {
+            previous(type, context, text);
+            return;
+        }
+    }
+}
